The sharpen, blur, levels, noise and depth shade benchmarks, and the one that runs a whole frame of effects, keep reapplying their effects to their own output. After a few passes the picture is saturated or flattened, so the reported time describes a frame that no scene would produce. In these benchmarks, every pass should start from the same prepared picture, and putting that picture back must not count towards the reported time. Benchmark names and effect parameters stay the same. The separate blit, lens and tear benchmarks can stay as they are.

The effects work in place, and a null buffer means the shared `frame_buffer`. `EffectFrame` writes its gradient into that buffer once, in the constructor, and the benchmark loops then call the effect again and again without refilling it. The first pass therefore sees the prepared picture, and each later pass sees whatever the previous one left behind. The comment in `BM_OneFrameOfEffects` says this outright.

That matters because these effects do not settle on anything like a scene. Levels stretches contrast, so repeating it pushes colour bytes to the ends of their range. Blur averages neighbours, so repeating it removes the detail it is meant to average. Sharpen exaggerates differences, noise adds a new offset on each pass, and depth shade darkens the same deep pixels again. A benchmark runs many iterations, so nearly all of the measured time probably belongs to the degenerate picture.

Levels shows it well with concrete values. The header gives the formula as `c * (256 / (high - low)) - low`, clamped, and the benchmark passes 64 and 239. Taking the quotient as a fraction, the factor is 256 / 175, or about 1.463. Pixel 100 of the prepared frame has a blue byte of 100. Under the present loop that byte goes to about 82, then about 56, then about 17, and then stays at 0. Pixel 200 has a blue byte of 200, which goes to about 229 and then stays at 255.

With the frame put back before each pass, the same two bytes enter every call as 100 and 200 and leave it as about 82 and about 229. The pass then does the mix of clamped and unclamped work that the prepared gradient calls for, however many iterations the library chooses. Noise behaves similarly: with an amount of 24 each draw is between -12 and 11, so today the offsets pile up over the passes, whereas afterwards a pixel carries only one of them.

I cannot say from the code how much the timings move. If an effect's inner loop has no branches that depend on the data, its figure may hardly change, and that still has to be checked by running both forms. The point is that the number should not depend on that assumption, particularly for a benchmark meant to represent one real frame.

The fix needs a saved copy of the starting frame. I keep it in `EffectFrame` as `scene`, fill it from the same `pixel_rgba` expression as before, and copy each pixel into `frame_buffer` in the constructor. `restore_frame()` then copies the whole array back. Recomputing the gradient in each iteration would also work, but it would repeat the formula or force the constructor to be split, and a plain copy is cheaper. Building a new `EffectFrame` inside the loop would be worse, since it allocates vectors and rewrites the picture and the depth values for no benefit.

The copy must stay outside the measurement, so each loop calls `state.PauseTiming()` before it and `state.ResumeTiming()` after it. These two calls have a small cost of their own, which would distort a benchmark of a few nanoseconds. Here each pass covers a full frame of 240 by 150 pixels and the results are reported in microseconds, so I accept that cost. Manual timing is the alternative, but it would change how every one of these benchmarks is registered, and its CPU time column would still include the copy.

I write the pause, restore and resume steps out in each loop rather than hiding them in one method. Anyone reading a benchmark then sees exactly which statements are timed, and `restore_frame()` stays a plain copy that knows nothing about the benchmark library.

Only the frame needs restoring. `fx_depth_shade` takes the depth values through a pointer to const, and the other effects here receive no depth buffer, so `depth_buffer` keeps the steps written by the constructor. The restore copies whole pixels, so it also covers the alpha byte and the pixels that lens and tear move during the combined benchmark.

The separate blit, lens and tear benchmarks do not get this treatment. According to the headers, the blit chooses between skipping and blending by the alpha of its source picture, which never changes, while lens and tear move whole pixels instead of computing new colours. What they find in the frame should therefore matter little to their cost. The comment on `restore_frame()` records this, so that the difference does not look like an oversight.

The combined benchmark restores once per pass, before `fx_depth_shade`, and not between its effects. Within one frame each effect is supposed to work on the output of the one before it, so that chain has to survive. Two comments also become false and need mending: the one saying the buffers are never refilled, and the one in `BM_Sharpen6` saying that `f` exists only to fill the shared buffers.

Some consequences remain. The new figures are not directly comparable with earlier ones, although the benchmark names are unchanged, and a run takes somewhat longer in wall time because the copies still execute. Passes also stay non-identical wherever an effect draws random numbers, because only the picture is reset. A useful check is to compare `frame_buffer` with `scene` just after the restore in a second iteration: every pixel should match, even though the previous pass changed the frame.

@@ -11,14 +11,16 @@
 namespace {
 
 // Builds the state every benchmark here starts from: the constructor fills the shared frame_buffer
-// and depth_buffer, which the effects below work on, and a private picture used only as the blit
-// source.
+// and depth_buffer, which the effects below work on, a private picture used only as the blit
+// source, and a copy of the starting frame for restore_frame().
 struct EffectFrame {
   std::vector<Pixel> picture;
+  std::vector<Pixel> scene;
   Image image;
-  EffectFrame() : picture(FRAME_PIXELS) {
+  EffectFrame() : picture(FRAME_PIXELS), scene(FRAME_PIXELS) {
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-      frame_buffer[i] = pixel_rgba(i * 3, i / 240, i % 240);
+      scene[i] = pixel_rgba(i * 3, i / 240, i % 240);
+      frame_buffer[i] = scene[i];
       // The picture's fourth channel varies with (i * 13) & 255, so the blit meets many different
       // alpha values rather than one.
       picture[i] = pixel_rgba(i % 200, 90, i / 300, (i * 13) & 255);
@@ -28,6 +30,14 @@
     // image points into picture's storage, so an EffectFrame must not be copied or moved once
     // built, or image would point at the old vector.
     image = {picture.data(), FRAME_H, FRAME_W, 7};
+  }
+
+  // Puts the starting frame back, so that a pass does not work on the output of the one before.
+  // Call it with the timing paused. No effect here writes depth_buffer, so that one stays.
+  // The blit, lens and tear benchmarks do without: the blit's work follows the picture's alpha,
+  // and the other two move whole pixels instead of computing new colours.
+  void restore_frame() const {
+    for (int i = 0; i < FRAME_PIXELS; ++i) frame_buffer[i] = scene[i];
   }
 };
 
@@ -44,27 +54,47 @@
 void BM_Sharpen6(benchmark::State& state) {
   EffectFrame f;
   // The effects get nullptr rather than f.image, and each covers the whole FRAME_W by FRAME_H
-  // rectangle; f is built only to fill the shared buffers.
-  for (auto _ : state) fx_blur(nullptr, 0, 0, FRAME_W, FRAME_H, -6);
+  // rectangle; f fills the shared buffers and puts the frame back before each pass, untimed.
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
+    fx_blur(nullptr, 0, 0, FRAME_W, FRAME_H, -6);
+  }
 }
 BENCHMARK(BM_Sharpen6)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur(benchmark::State& state) {
   EffectFrame f;
   // The two arguments, 1 and 16, are narrowed to int8_t; both fit, as does the -6 used above.
-  for (auto _ : state) fx_blur(nullptr, 0, 0, FRAME_W, FRAME_H, static_cast<int8_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
+    fx_blur(nullptr, 0, 0, FRAME_W, FRAME_H, static_cast<int8_t>(state.range(0)));
+  }
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_Levels(benchmark::State& state) {
   EffectFrame f;
-  for (auto _ : state) fx_levels(nullptr, 0, 0, FRAME_W, FRAME_H, 64, 239);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
+    fx_levels(nullptr, 0, 0, FRAME_W, FRAME_H, 64, 239);
+  }
 }
 BENCHMARK(BM_Levels)->Unit(benchmark::kMicrosecond);
 
 void BM_Noise(benchmark::State& state) {
   EffectFrame f;
-  for (auto _ : state) fx_noise(nullptr, 0, 0, FRAME_W, FRAME_H, 24);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
+    fx_noise(nullptr, 0, 0, FRAME_W, FRAME_H, 24);
+  }
 }
 BENCHMARK(BM_Noise)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +112,12 @@
 
 void BM_DepthShade(benchmark::State& state) {
   EffectFrame f;
-  for (auto _ : state) fx_depth_shade(nullptr, depth_buffer, DEPTH_FAR, DEPTH_NEAR, 16.0f, 0.25f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
+    fx_depth_shade(nullptr, depth_buffer, DEPTH_FAR, DEPTH_NEAR, 16.0f, 0.25f);
+  }
 }
 BENCHMARK(BM_DepthShade)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +125,12 @@
 // noise and a full-frame overlay.
 void BM_OneFrameOfEffects(benchmark::State& state) {
   EffectFrame f;
-  // The buffers are never refilled between passes, so each pass applies the seven effects to the
-  // previous pass's output.
+  // The frame is put back once per pass, untimed. Within a pass each of the seven effects works on
+  // the output of the one before it, as in a real frame.
   for (auto _ : state) {
+    state.PauseTiming();
+    f.restore_frame();
+    state.ResumeTiming();
     fx_depth_shade(nullptr, depth_buffer, DEPTH_FAR, DEPTH_NEAR, 16.0f, 0.25f);
     fx_tear(nullptr, 0.5f, 0.5f, 3, 1);
     fx_lens(nullptr, 0.8f, 0.8f, 1.1f);
